The helpers that read the user's locale values for the number format each repeat the same steps: declare a text, fetch it, give up on failure, convert it, store it and report success. The shared fetch also takes a buffer size that must not exceed a fixed array, and only a comment enforces that. Simplify these helpers so that the common steps exist once and a size that disagrees with the buffer can no longer be passed. The values read, the accepted lengths and the behaviour on a failed read must stay as they are.

ReadLocaleText declares an array of kValueBufferSize characters, but it hands GetLocaleInfoW whatever bufferSize the caller supplies. The two numbers are independent, so a comment has to state that bufferSize must not exceed kValueBufferSize. Both sizes passed today respect that, so nothing is broken. Still, the rule is kept by hand, and a later helper with a larger size would compile without complaint and let the system write past the array.

The second awkwardness is repetition. ReadLocaleNumber, ReadLocaleSeparator and ReadLocaleGrouping each declare a std::wstring, call ReadLocaleText, return false on failure, assign a converted value to field and return true. Only the locale type, the buffer size and the conversion differ. In ReadLocaleGrouping this frame surrounds an if/else that assigns field in both branches, which makes a small mapping look bigger than it is.

I replace ReadLocaleText with a template, ReadLocaleField, that takes the buffer size as a template argument and the conversion as a callable. The array is declared with BufferSize, and the same BufferSize goes to GetLocaleInfoW, so the two cannot disagree and the warning comment has no job left. The template also assigns field and returns the success flag, which leaves each helper with only its own conversion.

A smaller step would be to keep ReadLocaleText and have it return a std::optional<std::wstring>. That removes the out parameter, but every helper would still test the result, convert, assign and return true, so most of the repetition would survive. Calling the template directly from ReadUserNumberFormat is also possible, but each call would then have to spell out a size and a conversion. The three named helpers keep those choices in one place, and their signatures do not change, so the code that calls them needs no adjustment.

The conversions can work on the buffer itself, without the intermediate std::wstring. GetLocaleInfoW writes a terminated text on success, so std::wcstol can read it through a const wchar_t pointer. Narrow takes a std::wstring_view, which is built implicitly from the same pointer and ends at the terminator, just as the std::wstring did. Narrow can therefore be passed as the callable directly. The grouping lambda also takes a std::wstring_view, because it compares the whole text and checks for emptiness. Both of its return statements yield int, so the return type is deduced without help.

For a grouping text of "3;2;0", the present code takes the first branch and sets field to 32; the new lambda returns 32 and ReadLocaleField stores it. For "3;0", the present code goes to the else branch and stores 3, the value of the first digit, and the new code returns and stores the same 3. An empty text, or one that starts with a non-digit, gives 0 both before and after.

Length limits and failures need the most care. kSeparatorBufferSize is 5, so a separator of four characters fits with its terminator, while one of five makes GetLocaleInfoW return 0. Today ReadLocaleSeparator then returns false before it touches field. In the new code ReadLocaleField returns false before it calls convert or assigns anything, so field keeps its earlier value too. The separator array shrinks to exactly 5 characters, but the limit passed to the system is the same 5. This matters because ReadUserNumberFormat accepts a base record whose values are meant to survive a failed read, and base/text_format.cpp passes its current record as that base.

No public name changes, and the helpers sit in an unnamed namespace, so no other file is affected. The existing tests exercise FormatNumberText with explicit records, and none of the locale readers takes part in that. A test of the readers would depend on the locale settings of the machine, so I do not add one here. If one is written later, it should pin down that "3;2;0" becomes 32, that other texts give their first digit, and that a separator too long for the buffer leaves the base value in place.

@@ -21,40 +21,34 @@
 // fails, and ReadUserNumberFormat stops at that field.
 constexpr int kSeparatorBufferSize = 5;
 
-// bufferSize must not exceed kValueBufferSize, because the buffer always has that size whatever
-// the caller passes.
-bool ReadLocaleText(LCTYPE type, int bufferSize, std::wstring& text) {
-  wchar_t buffer[kValueBufferSize] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, bufferSize) == 0) return false;
-  text = buffer;
+// Stores the locale value, converted from its terminated text by `convert`, in `field`. When the
+// value cannot be read or does not fit in BufferSize characters with its terminator, returns false
+// and leaves `field` as it is.
+template <int BufferSize, typename Field, typename Convert>
+bool ReadLocaleField(LCTYPE type, Field& field, Convert convert) {
+  wchar_t buffer[BufferSize] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, BufferSize) == 0) return false;
+  field = convert(buffer);
   return true;
 }
 
 bool ReadLocaleNumber(LCTYPE type, int& field) {
-  std::wstring text;
-  if (!ReadLocaleText(type, kValueBufferSize, text)) return false;
-  field = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
-  return true;
+  return ReadLocaleField<kValueBufferSize>(type, field, [](const wchar_t* text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+  });
 }
 
 bool ReadLocaleSeparator(LCTYPE type, std::string& field) {
-  std::wstring text;
-  if (!ReadLocaleText(type, kSeparatorBufferSize, text)) return false;
-  field = Narrow(text);
-  return true;
+  return ReadLocaleField<kSeparatorBufferSize>(type, field, Narrow);
 }
 
 // "3;2;0" (three, then twos) gives 32; any other text the value of its first digit.
 bool ReadLocaleGrouping(int& field) {
-  std::wstring text;
-  if (!ReadLocaleText(LOCALE_SGROUPING, kValueBufferSize, text)) return false;
-  if (text == L"3;2;0") {
-    field = 32;
-  } else {
+  return ReadLocaleField<kValueBufferSize>(LOCALE_SGROUPING, field, [](std::wstring_view text) {
+    if (text == L"3;2;0") return 32;
     // Empty text, or text that starts with a non-digit, gives 0.
-    field = !text.empty() && text[0] >= L'0' && text[0] <= L'9' ? text[0] - L'0' : 0;
-  }
-  return true;
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9' ? text[0] - L'0' : 0;
+  });
 }
 
 }  // namespace
